The log benchmark restarts the game before every measured observation, so it only ever times the pass over a whole 50 MB file. While someone plays, the supervisor instead looks at a log it has already read and that has grown by a few lines, and it does so at every tick. We have no number for that case, so a reader that went back over the whole file each time would go unnoticed. Please measure it on a small and a large log, and also without new lines. The whole-file measurement should keep its meaning.

BM_LogAnalysis sets `running` to false for three observations and to true for three more in each iteration. It then adds one line to the log and times a single `Supervise()`. According to the comment in the loop, the third observation after the restart positions the reader at the end, and the one after the new line reads the whole file. That is a useful number, but it describes something that happens once per game session.

The case that repeats is a different one. The supervisor's default tick period is five seconds, and while the game runs every tick includes a fallback check of the log. The supervisor is documented to read each file incrementally, so such a tick should cost a little for the observation and a little for the new lines. The size of what was read before should not matter. Nothing in BM_LogAnalysis can show whether that holds, because the restart throws the reading position away before each measurement.

Take one concrete pair. With the present loop, an iteration adds the 21 bytes of "[9999.99] Log: tick\r\n" and the timed observation processes those 21 bytes plus everything before them, which is a little over 52.4 million bytes. If the restart is left out, the same 21 bytes should be all that the next observation has to read. Those two costs are far apart, and today only the first one is measured.

I could add a mode to BM_LogAnalysis that skips the restart, but its throughput counter divides the size of the whole file by the measured time. That figure makes no sense for an observation that reads only the tail. The two measurements also need different timing and a different rule for the iteration count. A second benchmark beside the first keeps the meaning of each result clear, and the existing name, unit and counters stay as they are.

Both benchmarks need the same preparation: a World, a log folder with a generated log, a player whose id occurs in it, a switchable process list and a supervisor without a watcher. Copying that block would be the quickest route, but then the two could drift apart. I prefer to gather it in a struct, `GameLog`, whose constructor takes the log size. The constructor body can be defined outside the struct, so the existing setup statements stay nearly as they stand.

Member order matters in that struct. The process lister's lambda captures by reference, so once it is created in the constructor it reads `running` through the object itself. The supervisor has to be destroyed before `running`, and also before the World, whose config and account manager it refers to. Declaring the World first and the supervisor last gives that order. The atomic member also makes the struct neither copyable nor movable, so the captured pointer cannot go stale through a move.

The restart sequence becomes one member function, `Restart`. It sets `running` to false and then to true, makes three observations after each, and adds one line at the end. Three is the number the supervisor needs before it believes a change. BM_LogAnalysis therefore still performs six unmeasured observations, one 21-byte append and one measured observation per iteration, in the same order as now. It also still asks for the file size after the append, so its byte count keeps its meaning.

The new benchmark, BM_LogFollowing, calls `Restart` once and makes one unmeasured observation, which is the whole-file pass. From then on each iteration only adds lines and times the next observation. With 50 lines that is 1,050 new bytes per iteration. If the reader continues from its position, the 5 MiB log and the 50 MiB log should give about the same time. If it starts over, the larger log should take clearly longer.

I also want a run on the large log with zero new lines. It shows what an observation costs when there is nothing to read, and so gives a base for the run with 50 lines. It helps with a weakness in the check as well: if new lines were silently ignored, the two runs on the 50 MiB log would come out nearly equal. With zero lines the append function still opens the file but writes an empty string, so the log does not grow.

Timing needs some care at this scale. BM_LogAnalysis pauses and resumes the library's timer, and that overhead is lost in a pass over 50 MB. An observation that reads a kilobyte is probably short enough for the overhead to show. Reading the steady clock directly around `Supervise()` and reporting the difference with `SetIterationTime` avoids it, and it keeps the append outside the measurement. The result then has to be registered with `UseManualTime`.

The iteration count has to be fixed. Every iteration makes the log longer, and if the library chose the count from a minimum time, a fast observation could lead to a very large number of appends and fill the temporary folder. With 1,000 iterations of 50 lines the growth is 1,050,000 bytes. That is about a fifth of the 5 MiB log and about two percent of the 50 MiB one, so both stay near the size they are named by.

The small log cannot be made arbitrarily small. The generated log carries its first sign-in line only after about 20,000 lines, and the outcome check expects the player to have been seen online. At fewer than a hundred bytes or so per line, 5 MiB is comfortably past that point, while a log of 1 MiB would probably fail the check. I want this reason next to the registration, because someone who later picks a smaller size would otherwise meet a puzzling error.

The outcome check itself moves into the struct as `Analysed`, with the same two conditions as today: a game version that is not empty and a player with `LastCheckOnline` set. BM_LogAnalysis keeps it after its loop. BM_LogFollowing checks before the loop, since a failed first pass makes the rest pointless, and it returns right after reporting the error. This proves that the first pass read the log, not that each later observation read its lines, which is why the comparison between the runs matters.

I do not want a hard limit on the ratio between the two log sizes. Timings on a busy machine vary, and a benchmark that fails now and then for that reason would soon be ignored. What remains is the comment at the top of the file. It lists what is measured and says that the log and discovery benchmarks check their outcome after the loop, so it has to mention the new measurement and its earlier check.

@@ -1,11 +1,12 @@
 /*
  * Measures what the supervisor and the log folder search cost: one observation against a bare
- * /proc scan, a full read of a large log, the idle time between ticks, and a search through many
+ * /proc scan, a full read of a large log, an observation that follows a log already read, the idle
+ * time between ticks, and a search through many
  * launcher folders. Each benchmark builds its own World, a temporary home with a config and an
  * account manager, fills it with the files it needs and then drives the supervisor or the search
  * on it. UI jobs run inline on the thread that posts them, so their cost falls on that thread. The
- * log and discovery benchmarks check their outcome after the loop and report an error if the
- * expected result is missing.
+ * log and discovery benchmarks check their outcome and report an error if the expected result is
+ * missing: after the loop, or before it where the loop needs a log that was read.
  */
 #include <atomic>
 #include <chrono>
@@ -217,16 +218,55 @@
     return written;
 }
 
-// The whole-file pass that follows the first observation after a reset, on a 50 MB Launch.log.
-void BM_LogAnalysis(benchmark::State& state)
-{
+// A World with a log in place, a configured player who signs in there, and a supervisor over a fake
+// process list. It runs no watcher, so the log is read only inside Supervise().
+struct GameLog
+{
+    explicit GameLog(std::size_t bytes);
+
+    // Closes the game and starts it again: the third observation of each state confirms it, and the
+    // last one positions the reader at the end. After one more line the next observation reads the
+    // whole file.
+    void Restart()
+    {
+        for (const bool present : {false, true}) {
+            running = present;
+            for (int i = 0; i < 3; ++i) {
+                supervisor->Supervise();
+            }
+        }
+        Append(1);
+    }
+    // Adds lines of 21 bytes. The temporary stream is closed at the end of its statement, so they are
+    // in the file when this returns.
+    void Append(std::size_t lines)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < lines; ++i) {
+            text += "[9999.99] Log: tick\r\n";
+        }
+        std::ofstream(launchLog, std::ios::binary | std::ios::app) << text;
+    }
+    bool Analysed() const { return !supervisor->LogInfo().GameVersion.empty() && player->Player->LastCheckOnline; }
+
     World world;
+    fs::path launchLog;
+    std::size_t size = 0; // as generated, before any Append
+    std::shared_ptr<accounts::Account> player;
+    // Switches the fake process list between game present and absent.
+    std::atomic<bool> running{false};
+    // Last, so it is destroyed first: it refers to the World, and its process lister to `running`.
+    std::unique_ptr<manager::RLSupervisor> supervisor;
+};
+
+GameLog::GameLog(std::size_t bytes)
+{
     const fs::path logs = world.home / "Documents/My Games/Rocket League/TAGame/Logs";
     fs::create_directories(logs);
-    const fs::path launchLog = logs / "Launch.log";
-    const std::size_t size = WriteLaunchLog(launchLog, 50u * 1024 * 1024);
-
-    auto player = std::make_shared<accounts::Account>();
+    launchLog = logs / "Launch.log";
+    size = WriteLaunchLog(launchLog, bytes);
+
+    player = std::make_shared<accounts::Account>();
     player->Player = std::make_unique<accounts::Player>();
     // The same id as in the 'EOS_Success' line of the generated log, so the log holds a sign-in of
     // this player. The other sign-in line names an id that no account here has.
@@ -235,10 +275,7 @@
     player->Player->Auth->ProfileId = 0;
     world.config->AccountSettings.Store({{0, player}});
 
-    // Switches the fake process list between game present and absent. It is declared before the
-    // supervisor because the lister captures it by reference.
-    std::atomic<bool> running{false};
-    auto supervisor =
+    supervisor =
         manager::NewRLSupervisor(*world.config,
                                  *world.accounts,
                                  {.homeFolder = world.home.string(),
@@ -250,39 +287,65 @@
                                   .watchLogs = false,
                                   .uiQueue = world.inlineQueue});
     supervisor->WaitForLogSearch(); // the log folder, found by a search of its own
+}
+
+// The whole-file pass that follows the first observation after a reset, on a 50 MB Launch.log.
+void BM_LogAnalysis(benchmark::State& state)
+{
+    GameLog game(50u * 1024 * 1024);
     std::size_t analysed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Close and start the game again: the third observation positions the reader at the end, and
-        // after one more line the next observation reads the whole file.
-        running = false;
-        for (int i = 0; i < 3; ++i) {
-            supervisor->Supervise();
-        }
-        running = true;
-        for (int i = 0; i < 3; ++i) {
-            supervisor->Supervise();
-        }
-        // The temporary stream is closed at the end of this statement, so the line is in the file
-        // before its size is taken. The log grows by 21 bytes each iteration, which is why the
-        // size is asked for again every time.
-        std::ofstream(launchLog, std::ios::binary | std::ios::app) << "[9999.99] Log: tick\r\n";
-        analysed += static_cast<std::size_t>(fs::file_size(launchLog));
+        game.Restart();
+        // The log grows by one line each iteration, which is why the size is asked for every time.
+        analysed += static_cast<std::size_t>(fs::file_size(game.launchLog));
         state.ResumeTiming();
-        supervisor->Supervise();
+        game.supervisor->Supervise();
     }
     // Without this check a pass that read nothing would show up as a very fast one. The version
     // and the online time are both expected to come from the log.
-    if (supervisor->LogInfo().GameVersion.empty() || !player->Player->LastCheckOnline) {
+    if (!game.Analysed()) {
         state.SkipWithError("the log was not analysed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(analysed));
     // kIsRate divides by the measured time. A megabyte is 1e6 bytes here, so the 50 MiB file shows
     // as about 52.4 in file_MB.
     state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(analysed) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(game.size) / 1e6;
 }
 BENCHMARK(BM_LogAnalysis)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One observation while the game runs on a log already read, with a few new lines at its end. The time
+// should depend on those lines and not on the size of the log before them.
+void BM_LogFollowing(benchmark::State& state)
+{
+    GameLog game(static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
+    const auto lines = static_cast<std::size_t>(state.range(1));
+    game.Restart();
+    game.supervisor->Supervise(); // the whole-file pass, not measured
+    if (!game.Analysed()) {
+        state.SkipWithError("the log was not analysed");
+        return;
+    }
+    for (auto _ : state) {
+        game.Append(lines);
+        // Timed by hand: pausing the library's timer would weigh on an interval this short.
+        const auto start = std::chrono::steady_clock::now();
+        game.supervisor->Supervise();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+// The iterations are fixed because each one makes the log longer: 1,000 times 50 lines add about 1 MB.
+// The small log still has to hold a sign-in line, and the first comes after about 20,000 lines. The run
+// without new lines gives the cost of the observation alone.
+BENCHMARK(BM_LogFollowing)
+    ->ArgNames({"log_MiB", "new_lines"})
+    ->Args({5, 50})
+    ->Args({50, 50})
+    ->Args({50, 0})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The CPU the whole process uses while the supervisor waits between two observations (game absent, log
 // folder watched): it should be none.
